The ingest benchmark measures each figure once, so one slow moment on the disk can turn the every/batched verdict from ok to BELOW, and the output gives no hint of how far the figures vary. I want to ask for several rounds with a second command line argument after the window. Each summary line should then judge typical figures and be followed by the range over the rounds. A failed reply, a load without a rate or an acknowledgement past 3 s in any round must still count. Without that argument, the report keeps its present form.

The main function takes one sample of everything. For each case it calls `streamedRate` once under batched and once under every, calls `groupedAppendRate` once, and divides the results. The verdict ok or BELOW then depends on that single quotient reaching 0.8 with no failed replies. The GET burst works the same way, with one `getBurst` call per batch setting and one slowest acknowledgement compared with 3 s.

This is fragile because the quantities depend on fdatasync and on whatever else the disk and the scheduler are doing. Suppose batched gives 110000/s and every gives 90000/s: the ratio is 0.82 and the line says ok. If the every run meets a slow stretch and gives 80000/s, the ratio is 0.73 and the same build is reported as BELOW. Nothing in the output tells the reader which of the two runs is the unusual one.

Running the program several times by hand is possible, but it leaves the reader to combine the lines. It also repeats the fixed order of batched first and every second. I prefer to put the repetition inside the program, where it can pair the two policies and apply the right rule to each figure. The window is already `argv[1]`, so the number of rounds becomes `argv[2]`, with a default of 1.

For the rates, the CPU time and the ratios I take the median. A mean would let one stalled round pull the figure down, and a best-of rule would flatter the code being measured. With ratios of 0.82, 0.73 and 0.85 the median is 0.82, so the verdict is ok, and the range line shows 0.73 to 0.85, which tells the reader how noisy the machine is. With an even number of rounds, `spreadOf` takes the mean of the two middle values.

The ratio needs some care. I could divide the median every rate by the median batched rate, but those two medians may come from different rounds, taken minutes apart. The two streamed runs of one round follow each other directly, so a slow period tends to affect both. I therefore compute the quotient per round and take the median of the quotients. The every/grouped figure is handled the same way.

The order within a round can also bias the comparison, because the second run may inherit dirty pages that the first one left behind. I let the policy that goes first alternate: batched leads in the first round, every leads in the second, and so on. With a single round, batched still goes first, as it does now.

A median hides outliers, which is wrong for anything that should never happen. Failed replies are therefore summed over the rounds, and one failure still makes the line BELOW and sets the exit status through `worst`. The slowest acknowledgement is judged by its highest value over the rounds. With 1.2 s, 3.4 s and 1.1 s the median would be 1.2 s and would pass, although a gateway with a 3 s time-out would have given up in the second round. The line must print 3.40 s and BELOW.

There is a quieter case of the same kind. If the simulator leaves no usable summary, the rate stays 0. With one round that already gives a ratio of 0 and therefore BELOW. With three rounds, ratios of 0.85, 0 and 0.84 have a median of 0.84 and would pass. I count the streamed runs without a rate and require that count to be zero for ok. For a single round this adds no new condition, because a ratio of at least 0.8 already needs both rates to be above zero. Such a run does not set the exit status today, and I leave that as it is.

Repeating `groupedAppendRate` has a side effect. Its queue file name depends only on the record size, so a second round would append to the queue that the first one filled, and that round would no longer start from an empty queue. The queue also stays on the disk until the temporary directory goes. At 16 KiB a round writes 20000 records of 16388 bytes, about 328 MB, so ten rounds would hold more than 3 GB. I put a counter into the name, destroy the writer once the rate is known, and then remove the queue. The clock is read before the removal, so the clean-up does not enter the rate.

`getBurst` has a similar problem with its service name, which is made of the process id and the batch setting and would be the same in each round. The library refuses a name that a live process serves, and a name that a stopped store has just given up is an avoidable risk. A counter in place of the batch setting gives each burst its own service and its own data directory, since that directory is named after the service. The name also stays short.

The measuring loops no longer fit comfortably in `main`, so I move them into `runIngest` and `runBursts`, each of which prints its own lines and returns whether everything was acknowledged. `main` keeps the rule that failures in the burst with one message per batch do not set the exit status, because that run shows the earlier behaviour for comparison. `Case` moves out of `main` so that `runIngest` can take it.

The summary lines keep their wording and order. With one round, the median, the lowest and the highest value are all the same sample, so the line carries exactly what a single run carries now. The range line appears only when more than one round is requested, so anything that reads the default output meets no new line. The batched goal of 109000/s or 17000/s is printed but is not part of the verdict today. I keep it that way, because it depends on the machine and nobody is asking for a stricter verdict.

The new argument has to be checked. `std::strtol` alone would read "3x" as 3 and "abc" as 0, and zero rounds would print zeros that look like a result. `parseRounds` accepts a whole number from 1 to 99 and nothing after it. Anything else ends the program with a message on stderr and status 2, before any server or child process is involved. The upper bound only guards against a slip of the finger that would keep the machine busy for days.

The parts worth pinning down by a check are `spreadOf` and the two verdict rules. One value must come back as median, low and high alike, 3, 1 and 2 must give 2 with a range of 1 to 3, and 1, 2, 3 and 4 must give 2.5. For the verdicts, a single round without a rate among good ones must print BELOW, and so must a single burst above 3 s. An invocation without a second argument should print four summary lines and no range lines.

@@ -15,6 +15,10 @@
 // Goals: batched >= 109000/s at 300 B and 17000/s at 16 KiB; every >= 0.8
 // of batched; store CPU <= 10 us per reply at 300 B. Needs TAVRO_NATS_URL
 // (./run bench starts a server); the data goes to a temporary directory.
+// argv[2] is the number of rounds (default 1). With more than one, rates,
+// CPU, ratios and the burst's time are medians over the rounds, failures are
+// summed, the slowest acknowledgement is that of all rounds, and a second
+// line gives the lowest and highest values.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +48,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGroup = 256;
+constexpr int kMaxRounds = 99;
 std::string gWindow = "256";  // dlgp_sim --window, argv[1] overrides
+int gRounds = 1;              // rounds of each measurement, argv[2] overrides
 
 using bench::address;
 using bench::binDir;
 using bench::getRequest;
+
+// Reads a number of rounds, 1 to kMaxRounds; false when text is not one.
+bool parseRounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
 
 // Seconds of CPU (user + system) a live child has used, from /proc.
 double cpuSeconds(pid_t pid) {
@@ -66,14 +81,35 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Records per second appended under every, one fdatasync per kGroup.
+// One figure over the rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The spread of values, zeros when there are none; the median of an even
+// number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// Records per second appended under every, one fdatasync per kGroup, to a
+// new queue that is removed afterwards.
 double groupedAppendRate(const std::string &dir, uint32_t bytes, int n) {
   setenv("TAVRO_QUEUE_SYNC", "every", 1);
   tavro::reload_settings();
   void *obj = nullptr;
   sfq::SFQueueCreateInstance(sfq::CLSID_SFQueueWriter, sfq::IID_ISFQueueWriter, &obj);
   std::unique_ptr<sfq::ISFQueueWriter> w(static_cast<sfq::ISFQueueWriter *>(obj));
-  std::string file = dir + "TAVRO_STORE_BENCH.GROUPED" + std::to_string(bytes);
+  static int round = 0;
+  std::string file = dir + "TAVRO_STORE_BENCH.GROUPED" + std::to_string(bytes) + "R" +
+                     std::to_string(++round);
   if (!w || w->Initialize("grouped", file, kMaxStoredMessageSize, kMaxStoredMessageSize, 0, "",
                           "", "", 0) != 0)
     return 0;
@@ -83,7 +119,11 @@
     w->AppendGrouped(record.data(), static_cast<int32_t>(record.size()));
     if ((i + 1) % kGroup == 0 || i + 1 == n) w->Sync();
   }
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = n / std::chrono::duration<double>(Clock::now() - start).count();
+  w.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(file, ec);
+  return rate;
 }
 
 struct Streamed {
@@ -149,7 +189,8 @@
 // before saves were coalesced.
 Burst getBurst(const std::string &node, const std::string &dir, int batchMessages) {
   constexpr int kGets = 5000, kSenders = 50;
-  std::string svc = "GB" + std::to_string(getpid() % 10000) + "B" + std::to_string(batchMessages);
+  static int round = 0;
+  std::string svc = "GB" + std::to_string(getpid() % 10000) + "R" + std::to_string(++round);
   std::string data = dir + svc + "/";
   std::filesystem::create_directories(data);
   setenv("TAVRO_QUEUE_SYNC", "batched", 1);
@@ -206,10 +247,98 @@
   return burst;
 }
 
+struct Case {
+  uint32_t bytes;
+  int n;
+  double goal;  // batched, replies per second
+};
+
+// The streamed runs of one policy, one per round.
+struct Runs {
+  std::vector<double> rate, cpu;
+  unsigned long long failed = 0;
+  int empty = 0;  // runs that gave no rate
+
+  void add(const Streamed &s) {
+    rate.push_back(s.rate);
+    cpu.push_back(s.cpuUsPerReply);
+    failed += s.failed;
+    if (s.rate <= 0) empty++;
+  }
+};
+
+// Measures a case gRounds times and prints it; false when a reply failed.
+// Ratios are taken within a round, whose runs follow each other; the policy
+// that goes first alternates, so neither always finds the other's writes.
+bool runIngest(const std::string &node, const std::string &dir, const Case &c) {
+  Runs batched, every;
+  std::vector<double> groupedRates, ratios, floors;
+  for (int round = 0; round < gRounds; round++) {
+    bool everyFirst = round % 2 == 1;
+    Streamed first = streamedRate(node, dir, everyFirst ? "every" : "batched", c.bytes, c.n);
+    Streamed second = streamedRate(node, dir, everyFirst ? "batched" : "every", c.bytes, c.n);
+    const Streamed &b = everyFirst ? second : first;
+    const Streamed &e = everyFirst ? first : second;
+    double appends = groupedAppendRate(dir, c.bytes, c.n);
+    batched.add(b);
+    every.add(e);
+    groupedRates.push_back(appends);
+    ratios.push_back(b.rate > 0 ? e.rate / b.rate : 0);
+    floors.push_back(appends > 0 ? e.rate / appends : 0);
+  }
+  Spread batchedRate = spreadOf(batched.rate), everyRate = spreadOf(every.rate);
+  Spread grouped = spreadOf(groupedRates), ratio = spreadOf(ratios);
+  // A median hides a run without a rate, so such runs are judged apart.
+  int empty = batched.empty + every.empty;
+  bool acknowledged = batched.failed + every.failed == 0;
+  std::printf("ingest %5u B: batched %8.1f/s (goal >= %.0f) cpu %.1f us  every %8.1f/s "
+              "cpu %.1f us  every/batched %.2f (goal >= 0.80)  every/grouped appends "
+              "%.2f (%.1f/s)  failed %llu/%llu %s\n",
+              c.bytes, batchedRate.median, c.goal, spreadOf(batched.cpu).median,
+              everyRate.median, spreadOf(every.cpu).median, ratio.median,
+              spreadOf(floors).median, grouped.median, batched.failed, every.failed,
+              ratio.median >= 0.8 && empty == 0 && acknowledged ? "ok" : "BELOW");
+  if (gRounds > 1)
+    std::printf("  %d rounds: batched %.1f to %.1f/s  every %.1f to %.1f/s  every/batched "
+                "%.2f to %.2f  grouped appends %.1f to %.1f/s  runs without a rate %d\n",
+                gRounds, batchedRate.low, batchedRate.high, everyRate.low, everyRate.high,
+                ratio.low, ratio.high, grouped.low, grouped.high, empty);
+  std::fflush(stdout);
+  return acknowledged;
+}
+
+// Runs the GET burst gRounds times and prints it; false when a request
+// failed. The goal holds for the slowest acknowledgement of all rounds.
+bool runBursts(const std::string &node, const std::string &dir, int batch) {
+  std::vector<double> seconds, slowest;
+  int failed = 0;
+  for (int round = 0; round < gRounds; round++) {
+    Burst burst = getBurst(node, dir, batch);
+    seconds.push_back(burst.seconds);
+    slowest.push_back(burst.slowest);
+    failed += burst.failed;
+  }
+  Spread total = spreadOf(seconds), ack = spreadOf(slowest);
+  std::printf("GET burst, %s: 5000 requests from 50 senders in %.2f s, slowest "
+              "acknowledgement %.2f s (goal < 3 s), failed %d %s\n",
+              batch == 1 ? "a save per request (before)" : "saves per batch",
+              total.median, ack.high, failed, ack.high < 3 && failed == 0 ? "ok" : "BELOW");
+  if (gRounds > 1)
+    std::printf("  %d rounds: %.2f to %.2f s, slowest acknowledgement %.2f to %.2f s\n",
+                gRounds, total.low, total.high, ack.low, ack.high);
+  std::fflush(stdout);
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) gWindow = argv[1];
+  if (argc > 2 && !parseRounds(argv[2], &gRounds)) {
+    std::fprintf(stderr, "bench_ingest: rounds must be 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[2]);
+    return 2;
+  }
   const char *url = std::getenv("TAVRO_NATS_URL");
   if (url == nullptr) {
     std::printf("bench_ingest: TAVRO_NATS_URL is not set; skipped\n");
@@ -221,36 +350,10 @@
   std::string node = "BENCH" + std::to_string(getpid());
   setenv("TAVRO_NODE", node.c_str(), 1);
   int worst = 0;
-  struct Case {
-    uint32_t bytes;
-    int n;
-    double goal;  // batched, replies per second
-  };
-  for (Case c : {Case{300, 100000, 109000}, Case{16384, 20000, 17000}}) {
-    Streamed batched = streamedRate(node, dir, "batched", c.bytes, c.n);
-    Streamed every = streamedRate(node, dir, "every", c.bytes, c.n);
-    double grouped = groupedAppendRate(dir, c.bytes, c.n);
-    double ratio = batched.rate > 0 ? every.rate / batched.rate : 0;
-    double floor = grouped > 0 ? every.rate / grouped : 0;
-    std::printf("ingest %5u B: batched %8.1f/s (goal >= %.0f) cpu %.1f us  every %8.1f/s "
-                "cpu %.1f us  every/batched %.2f (goal >= 0.80)  every/grouped appends "
-                "%.2f (%.1f/s)  failed %llu/%llu %s\n",
-                c.bytes, batched.rate, c.goal, batched.cpuUsPerReply, every.rate,
-                every.cpuUsPerReply, ratio, floor, grouped, batched.failed, every.failed,
-                ratio >= 0.8 && batched.failed + every.failed == 0 ? "ok" : "BELOW");
-    std::fflush(stdout);
-    if (batched.failed + every.failed != 0) worst = 1;
-  }
-  for (int batch : {1024, 1}) {
-    Burst burst = getBurst(node, dir, batch);
-    std::printf("GET burst, %s: 5000 requests from 50 senders in %.2f s, slowest "
-                "acknowledgement %.2f s (goal < 3 s), failed %d %s\n",
-                batch == 1 ? "a save per request (before)" : "saves per batch",
-                burst.seconds, burst.slowest, burst.failed,
-                burst.slowest < 3 && burst.failed == 0 ? "ok" : "BELOW");
-    std::fflush(stdout);
-    if (batch != 1 && burst.failed != 0) worst = 1;
-  }
+  for (Case c : {Case{300, 100000, 109000}, Case{16384, 20000, 17000}})
+    if (!runIngest(node, dir, c)) worst = 1;
+  for (int batch : {1024, 1})
+    if (!runBursts(node, dir, batch) && batch != 1) worst = 1;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return worst;
